A request may name a cursor in its header for a deferred DESELECT, and the handle is checked on arrival. CLOSE TABLE, COMMIT, ROLLBACK and CLOSE DATABASE then do nothing about it themselves: CLOSE TABLE, for example, simply answers success. A client that has given up a cursor this way can leave its process, and what that process holds, alive on the server.

These four statements should deselect the cursor they carry before they do their own work. A request that names no cursor must behave as it does today, and a cursor that has already ended by then must not make the request fail.

The check in `refusal` reads the header word at `sh::kCursorId` for any request, whatever its code. A nonzero handle that does not name a live process of the same connection is answered with `kBadCursorId`. So the server accepts a deferred DESELECT on every statement, yet accepting it is only half of the work. The cursor is actually ended in the PREP_PROCESS step, which clears the word after a successful preparation.

Four statements handled here do not lead to that step. CLOSE TABLE calls `send_no_data_answer(process, 0)` and returns. `close_database` sets `kStateDoProcess`, which lies beyond preparation. `commit` and `rollback` switch to `kStateEndUserTrans`, and a COMMIT without an open transaction goes straight to `do_process`. None of them looks at the cursor word, so the handle is validated and then forgotten.

Take a CLOSE TABLE whose cursor word holds 0x00050003, a live cursor of the same connection. At present it passes the check, the client gets a success answer, and the process behind 0x00050003 is left as it was. With the change, `deselect_carried` is called with 0x00050003, the word becomes 0, and the same success answer follows. If the word is 0, the helper returns at once and CLOSE TABLE does exactly what it does now.

I want one small helper, `end_carried_cursor`, called by each of the four. `deselect_carried` already has the semantics I need: it deselects a live process of the requester's connection and otherwise returns `kBadCursorId` without moving anything. The alternative is a single call ahead of the handler selection for every code. That would also catch SELECT and its siblings, whose cursor is meant to end only once their preparation has succeeded, so a failed SELECT would lose its cursor too early. Avoiding that would take a second list of codes beside the existing switch, and the two could drift apart. A call inside each handler keeps the decision next to the code that skips the preparation.

The call has to come before the statement's own work. COMMIT and ROLLBACK probably kill the other processes in the transaction, and `prep_kill_depended_sp` does the same for processes that use the database being closed. The named cursor may be one of them, and afterwards its handle might no longer resolve. `do_process` and the no-data answer can also reset the requesting process, so its header should not be read after them. In `commit` I place the call after `take_connection_transaction`, because without a connection record the statement does nothing at all, and that should stay so.

The result of `deselect_carried` is ignored on purpose. The handle was valid when the request was checked, but a request can wait before it runs, and the cursor may end in the meantime. In that case `kBadCursorId` only says that there is nothing left to deselect, which is what the client wanted. Failing a COMMIT for that reason would be far worse than going on. I clear the word after the call, as the preparation does, so that no later step finds the same handle again.

Two comments need care. The one in `close_database` speaks of the two calls above it, which stops being true once a third call precedes them. The one at the check should say that the cursor is only validated there, and where it is ended, since that split makes these four statements easy to overlook.

A test should open a cursor and send CLOSE TABLE with its handle in the header, then expect success and the cursor's process on its way to being killed. A COMMIT without an open transaction deserves the same case, because no transaction end can hide a missing deselect there. CLOSE DATABASE and ROLLBACK should be tried with a cursor that their own work would also kill, to confirm that ending it twice is harmless; I expect so, since a process is on the run queue at most once. A request with a zero word should leave the connection's other cursors alone.

@@ -97,8 +97,24 @@
     do_process(process);
 }
 
+// The deferred DESELECT of a request that never passes PREP_PROCESS, the step in which other
+// statements have their carried cursor deselected. Call it before the request's own work: that
+// work may kill the cursor's process too, and the answer may reset this process.
+void end_carried_cursor(ServerProcess* process) {
+    uint8_t* word = process_request(process) + sh::kCursorId;
+    const uint32_t cursor = load_le32(word);
+    if (cursor == 0) return;
+    // The handle was checked in refusal. If the cursor has ended since then, kBadCursorId comes
+    // back and nothing is left to deselect, so the request goes on either way.
+    deselect_carried(process, cursor);
+    // Cleared as PREP_PROCESS does it, so that no later step finds the same handle again.
+    store_le32(word, 0);
+}
+
 void commit(ServerProcess* process) {
     if (!take_connection_transaction(process)) return;
+    // Also when no transaction is open: the cursor may have one of its own.
+    end_carried_cursor(process);
     // Without an open transaction a COMMIT is no error; it goes straight to do_process.
     if (process->transaction != kNoTransaction) {
         process->state = kStateEndUserTrans;
@@ -117,6 +133,7 @@
 }
 
 void rollback(ServerProcess* process) {
+    end_carried_cursor(process);
     process->state = kStateEndUserTrans;
     // The process can hold a second transaction for its locks. It is ended first and its number
     // cleared, then the main one is rolled back.
@@ -133,9 +150,11 @@
 // Unlike run_statement, this one does not call do_process; it puts itself in the queue and
 // continues from there.
 void close_database(ServerProcess* process) {
+    // The carried cursor goes first, since it may be one of the processes that use the database.
+    end_carried_cursor(process);
     do_auto_begin(process);
     prep_kill_depended_sp(process);
-    // The process enters the queue with no error set, whatever the two calls above left in it.
+    // The process enters the queue with no error set, whatever the calls above left in it.
     process->error = 0;
     allow_answers(process);
     process->state = kStateDoProcess;
@@ -210,6 +229,8 @@
         case kStmtCloseTable:
             // Nothing is done for the table at this point; the client simply gets a success answer
             // without data.
+            // Only a cursor named in the header is ended first.
+            end_carried_cursor(process);
             send_no_data_answer(process, 0);
             return;
         case kStmtDropIndex:
@@ -279,7 +300,9 @@
         return kServerNotImplemented;
     }
     // Any request may name a cursor to deselect in its header, so this applies to each code; 0
-    // names none.
+    // names none. The cursor is only checked here. It is ended in PREP_PROCESS, or by
+    // end_carried_cursor for COMMIT, ROLLBACK, CLOSE_DATABASE and CLOSE_TABLE, which skip
+    // that step.
     const uint32_t deselect = load_le32(s + sh::kCursorId);
     if (deselect != 0 && cursor_of_connection(entry->process, deselect, false) == nullptr) {
         return kBadCursorId;
